A content header is read in two steps, first its length and then its body, and each step gets a full kHeaderReadTimeout of its own. A slow peer can therefore hold read_content_header for almost ten seconds, although the limit is five and is meant to cover the whole of a header read.

Please make read_content_header keep to one limit across both steps, so that the body gets only the time that the length left over. Running out of time should still give the same timeout error and the same warning, and a single read_header_exact call should keep its full limit.

read_content_header makes two calls to read_header_exact, one for the 4-byte length and one for the body. Each call runs stream.read_exact under rt::timeout with kHeaderReadTimeout, and that countdown starts afresh every time. The comment above the length check says so openly: each of the two reads gets its own kHeaderReadTimeout. The constant is five seconds, and its declaration describes it as one limit for the whole of a header read. For a content header that description does not hold today.

Take a peer that delivers the length after 3 seconds and the body 3 seconds after that. Under the present lines both reads finish within their own 5 seconds, so the header is accepted about 6 seconds after the start. With one shared limit, the body read starts with 2 seconds left, and the call ends with SyncError::timeout() at 5 seconds. In the worst case today, both reads take just under 5 seconds and the total comes close to 10.

The cause is that a duration is the wrong thing to share between two reads. What they have in common is a point in time, so I fix a deadline once, at the start of read_content_header, and hand it to both reads. Each read then works out how much time is left just before it starts. This needs a small internal helper, read_exact_by, which takes the deadline and holds the timeout, the warning and the error mapping that sit in read_header_exact now.

Another way is to wrap the whole of read_content_header in one outer rt::timeout. That would bound the total too, but the warning names the part being read through its label, and an outer wrapper would not know whether the length or the body was in progress. It would also leave the inner limits running inside the outer one, with two timers due at nearly the same moment. Passing a deadline down keeps one timer per read and keeps the label accurate.

The public signatures have to stay as they are, because read_header_exact is also called directly, for instance to read a two-byte discriminator. For such a call nothing should change: it sets a deadline kHeaderReadTimeout from now and makes its one read against it. Since read_header_exact remains a coroutine and works out the deadline in its own body, the countdown begins when the task starts running and not when the task object is created. That matters when the task is handed to a spawn function first.

The deadline comes from runtime_defaults::monotonic_now(), not from std::chrono::steady_clock directly. Tests can replace the program's clock with rt::ManualClock, and rt::sleep follows that clock. If the remaining time were measured on the real clock while the sleep waits on the manual one, advancing the manual clock during the length read would not shorten the body's share. With the same source on both sides, the arithmetic is exact under a manual clock.

One edge is a deadline that has already passed when the body read begins. The length read normally times out first, but a late wake-up could let the length through at the very end. The subtraction would then give a negative duration, so I clamp it to zero before it reaches rt::timeout. With a zero limit, a body that is already waiting and the expired timer race each other, and I accept either outcome at that boundary. A stalled body should end in a timeout almost at once; that rt::sleep returns promptly for zero still has to be checked.

The order of the other checks is untouched. A length above kMaxFrameHeaderLen is still refused with "header too large" before any body byte is requested, and a stream failure still becomes a Quic error with the stream error's text. The warning text also stays the same, but a warning labelled "content header body" can now appear after less than five seconds of waiting for the body. The two comments that describe the timing have to say that the limit is shared.

A test should use ManualClock and a fake RecvHalf that releases the length after 3 seconds and then stalls. Advancing 2 more seconds must give the Timeout error and a warning that names the content header body. A companion case should release the body 1 second after the length and expect the decoded header, which shows that the leftover time is usable. A third should check that a lone read_header_exact is still waiting at 4 seconds and times out at 5.

@@ -3,17 +3,41 @@
  * turning stream failures into sync errors. read_exact gathers pieces until n bytes have arrived.
  * read_header_exact wraps that in a timeout and maps its errors. read_content_header reads a
  * 4-byte big-endian length, bounds it, reads and decodes the body, then checks the declared
- * payload size.
+ * payload size; its two reads share one time limit.
  */
 #include "p2p/v2/frame_reader.hpp"
 
+#include <algorithm>
+
 #include "logging/log.hpp"
 #include "rt/time.hpp"
+#include "runtime_defaults.hpp"
 
 namespace quillmet::p2p::v2 {
 
 namespace {
 constexpr logging::Target kLog{"quillmet::p2p::v2::frame_reader"};
+
+// When a header read that starts now has to be finished.
+rt::Instant header_deadline() { return runtime_defaults::monotonic_now() + kHeaderReadTimeout; }
+
+// Exactly `n` bytes by `deadline`; reads given the same deadline share one time limit.
+rt::Task<std::expected<Bytes, sync_protocol::SyncError>> read_exact_by(RecvHalf& stream, std::size_t n,
+                                                                      std::string_view peer, std::string_view label,
+                                                                      rt::Instant deadline) {
+  // A deadline that has already passed leaves a zero limit, not a negative one.
+  auto left = std::max(deadline - runtime_defaults::monotonic_now(), rt::Duration::zero());
+  // rt::timeout yields nothing on expiry; otherwise it carries read_exact's own result, which is
+  // checked next.
+  auto got = co_await rt::timeout(left, stream.read_exact(n));
+  if (!got) {
+    kLog.warn("Inbound sync header read timed out from {} while reading {}; inconclusive stream reset", peer, label);
+    co_return std::unexpected(sync_protocol::SyncError::timeout());
+  }
+  // The stream error's reset code is dropped; only its text survives in the Quic error.
+  if (!*got) co_return std::unexpected(sync_protocol::SyncError::quic(std::move(got->error().text)));
+  co_return std::move(**got);
+}
 }
 
 rt::Task<std::expected<Bytes, StreamReadError>> RecvHalf::read_exact(std::size_t n) {
@@ -39,31 +63,25 @@
 rt::Task<std::expected<Bytes, sync_protocol::SyncError>> read_header_exact(RecvHalf& stream, std::size_t n,
                                                                           std::string_view peer,
                                                                           std::string_view label) {
-  // rt::timeout yields nothing on expiry; otherwise it carries read_exact's own result, which is
-  // checked next.
-  auto got = co_await rt::timeout(kHeaderReadTimeout, stream.read_exact(n));
-  if (!got) {
-    kLog.warn("Inbound sync header read timed out from {} while reading {}; inconclusive stream reset", peer, label);
-    co_return std::unexpected(sync_protocol::SyncError::timeout());
-  }
-  // The stream error's reset code is dropped; only its text survives in the Quic error.
-  if (!*got) co_return std::unexpected(sync_protocol::SyncError::quic(std::move(got->error().text)));
-  co_return std::move(**got);
+  // A single read has the whole of kHeaderReadTimeout to itself.
+  co_return co_await read_exact_by(stream, n, peer, label, header_deadline());
 }
 
 rt::Task<std::expected<ContentHeader, sync_protocol::SyncError>> read_content_header(RecvHalf& stream,
                                                                                     std::string_view peer,
                                                                                     std::uint64_t max_size) {
-  auto len_bytes = co_await read_header_exact(stream, 4, peer, "content header length");
+  // Set once for both reads: the body gets only the time that the length left over.
+  const auto deadline = header_deadline();
+  auto len_bytes = co_await read_exact_by(stream, 4, peer, "content header length", deadline);
   if (!len_bytes) co_return std::unexpected(std::move(len_bytes.error()));
   const auto& b = *len_bytes;
   // Big-endian length: bytes 00 00 01 02 give 258.
   std::uint32_t len = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
                       std::uint32_t{b[3]};
   // Checked before the body read, so an oversized length is refused without reading or buffering
-  // the body. Each of the two reads gets its own kHeaderReadTimeout.
+  // the body.
   if (len > kMaxFrameHeaderLen) co_return std::unexpected(sync_protocol::SyncError::invalid_header("header too large"));
-  auto body = co_await read_header_exact(stream, len, peer, "content header body");
+  auto body = co_await read_exact_by(stream, len, peer, "content header body", deadline);
   if (!body) co_return std::unexpected(std::move(body.error()));
   auto header = wire::decode_header_body(*body);
   if (!header) co_return std::unexpected(sync_protocol::SyncError::invalid_header(header.error().message));
